The desktop peer can show the first window as start-up prepares it and print where it ends up, but no mode takes that window into the compact always-on-top pop-up and back. A test therefore cannot use this process to see where a real window manager puts the pop-up, or whether the normal window comes back properly. Please add a `popup` mode, with an optional pop-up size, that reports placement, minimum size and on-top state before, during and after the pop-up. Each report should wait until the placement has settled, within a time limit. What `window` prints must stay the same.

The `window` mode creates a `QWidget`, wraps it in a `QtDesktopWindow`, calls `controller.initialize(false)` and polls every 50 ms. When the window manager has framed the window and the frame lies centred inside the available area, or when 10000 ms have passed, it prints three rectangles and exits with 0. That covers the first placement only. `DesktopWindowController` also offers `enterCompactPopup` and `exitCompactPopup`, and nothing in `runWindow` calls them.

The pop-up is where a real window manager matters most. Entering it changes the size, the minimum size and the always-on-top state, and the header of `QtDesktopWindow` says that changing window flags hides a widget, which the class then makes good. A fake window in a unit test can confirm that the calls are made, but it cannot show where the frame finally lies. This process exists to answer that kind of question, so the round trip belongs here as its own mode.

The polling in `runWindow` is a single lambda that ends the process when it is satisfied. The round trip needs the same wait three times: for the normal window, for the pop-up and for the restored window. Copying the lambda would give several versions of the framed-and-centred test that could drift apart. I therefore move the wait into a small class, `PlacementWatch`, which calls a function when the wait is over, and `runWindow` uses it as well.

The current condition is enough for the first window but too weak for the later stages. At first, `frameMargins()` is null until a frame exists, so the test cannot succeed before the window manager has acted. After a switch, the margins may still be those of the previous stage, and Qt can already report the requested geometry as if it were the actual one. A single look could then accept a placement that the window manager is about to change.

For that reason `PlacementWatch` takes a number of steady looks. A look counts only if the window is framed, contained in the area and centred, and it continues the run only if `frameGeometry()` equals that of the previous look. A changed frame starts the run again at 1, and an unplaced window sets it to 0. The pop-up stages ask for 10 such looks, so at 50 ms per look the placement must hold for about 450 ms after the first good one.

I considered waiting a fixed time after each switch instead. That is simpler, but it is too long on a fast machine and possibly too short on a slow one, and it would report a window that is still moving without any sign of it. Counting equal looks ties the report to what the window does, while the limit still guarantees an end.

The `window` mode must behave as it does now, because its output is probably parsed by an existing test. It passes 1 as the number of steady looks and 10000 as the limit. With 1, the first look that finds the window placed finishes the wait, which is exactly the present condition. The three lines `area`, `frame` and `client` keep their order and format, because they still go through `printRect`.

The time limits need some care. `kSafetyTimeoutMs` is 20000, and I expect it to end the process with an exit code of its own. Three waits of 10000 ms each could run into it, and the test would then lose the stages not yet printed. With 5000 ms per stage, three failed waits take about 15 seconds, so all three reports appear even where nothing draws a frame. In that case the rectangles show what went wrong, just as they do for `window` today.

There is a lifetime trap in chaining the waits. The function called at the end of one stage starts the next wait on the same object, and `start` assigns to `m_done`. If `look` called `m_done` directly, that assignment would destroy the function while it is still running. `look` therefore stops the timer, moves the function out with `std::exchange` and calls the local copy, so `start` can safely fill the member again.

Another risk is that the process could end in the middle of the switch. Since a flag change hides the widget for a moment, Qt could take this as the last window closing and leave the event loop. `runPopup` calls `QApplication::setQuitOnLastWindowClosed(false)` before it creates the window, so the run ends only through its own `exit(0)` or the safety timeout. I leave this setting alone in `runWindow`, which never switches flags after start-up.

Each stage begins with a line such as `stage popup`, so that a reader can tell the otherwise identical rectangles apart. It is followed by `ontop` with 0 or 1 and `minimum` with two numbers, and then by the three rectangles. The on-top value comes from `windowFlags()` of the widget, which is what `setAlwaysOnTop` probably changes, given the `changeFlags` helper in that class. Each report is flushed at once, so a parent process can follow the stages as they happen.

As an example, take an available area of 0 0 1920 1040 and a frame of 30 pixels on top and 1 on the other sides. `popup 0` means nothing to the peer at present. With the new mode and the default pop-up size of 460 by 640, the pop-up stage should print `frame 729 184 462 671` and `client 730 214 460 640`, provided the window manager respects the request. The `minimum` line should read `360 420`, which is the controller's `popupMinimumSize`.

The optional size makes a harder case reachable. With `popup 0 5000 4000` on the same area, `QSize(5000, 4000)` goes to `enterCompactPopup`, and the controller promises to cut a window whose frame does not fit. The frame should then fill the area, which still passes the test, because `contains` accepts an equal rectangle. An input such as `popup 0 500` or `popup 0 abc 400` gives an empty `QSize`, since a missing or unreadable number becomes 0, and the peer returns 1 without opening a window.

A test should start `popup 0` under a window manager and check that the three stages arrive in order, that `ontop` is 1 only for the pop-up, and that every frame lies inside its area. It should also compare the `client` rectangles of `stage window` and `stage restored`, which ought to be equal once the pop-up has closed. A second run with an oversized pop-up would pin the cutting, and the existing check of `window` should pass as it stands. The comment that documents the modes has to describe the new one, because it is the only reference for someone writing such a test.

@@ -12,6 +12,11 @@
 //                                    window manager framed it and the frame lies on screen,
 //                                    centred (or after 10 s), prints "area", "frame" and
 //                                    "client" rectangles as x y w h
+//   popup 0 [<w> <h>]                the first window, then its compact pop-up (of that size,
+//                                    if given), then back; prints "stage window", "stage
+//                                    popup" and "stage restored", each followed by "ontop"
+//                                    0 or 1, "minimum" w h and the rectangles above, once
+//                                    the window is placed as above and steady (or after 5 s)
 #include "core/intents/shell_launch_intents.h"
 #include "desktop/desktop_window_controller.h"
 #include "desktop/forwarded_command_handler.h"
@@ -30,14 +35,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace korvane;
 
 namespace {
 
 constexpr int kSafetyTimeoutMs = 20000;
+constexpr int kLookIntervalMs = 50;
+constexpr int kWindowLimitMs = 10000;
+// The pop-up run waits three times; together the waits stay below the safety timeout.
+constexpr int kStageLimitMs = 5000;
+// After a switch Qt may report the requested place before the window manager has answered,
+// so a stage of the pop-up run must hold its place for this many looks in a row.
+constexpr int kSteadyLooks = 10;
 
 QCoro::Task<> launch(QStringList args, quint16 port, int ackMs)
 {
@@ -126,30 +140,120 @@
     std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Waits until the window is framed, on screen and centred, and has kept that place for a
+// number of looks in a row, or until the limit is over.
+class PlacementWatch {
+public:
+    PlacementWatch(const QWidget& widget, const QtDesktopWindow& window, int steadyLooks, int limitMs)
+        : m_widget(widget)
+        , m_window(window)
+        , m_steadyLooks(steadyLooks)
+        , m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    // Calls `done` once at the end of the wait; it may start the next wait.
+    void start(std::function<void()> done)
+    {
+        m_done = std::move(done);
+        m_looks = 0;
+        m_lastFrame = QRect();
+        m_waited.start();
+        m_poll.start(kLookIntervalMs);
+    }
+
+private:
+    bool isPlaced(const QRect& frame) const
+    {
+        const QRect area = m_widget.screen()->availableGeometry();
+        const bool framed = !m_window.frameMargins().isNull();
+        const bool centred = qAbs(frame.center().x() - area.center().x()) <= 1
+            && qAbs(frame.center().y() - area.center().y()) <= 1;
+        return framed && area.contains(frame) && centred;
+    }
+
+    void look()
+    {
+        const QRect frame = m_widget.frameGeometry();
+        if (!isPlaced(frame))
+            m_looks = 0;
+        else
+            m_looks = frame == m_lastFrame ? m_looks + 1 : 1;
+        m_lastFrame = frame;
+        if (m_looks < m_steadyLooks && m_waited.elapsed() < m_limitMs)
+            return;
+        m_poll.stop();
+        // Moved out first: start() replaces the member while the function still runs.
+        const std::function<void()> done = std::exchange(m_done, {});
+        done();
+    }
+
+    const QWidget& m_widget;
+    const QtDesktopWindow& m_window;
+    const int m_steadyLooks;
+    const int m_limitMs;
+    int m_looks = 0;
+    QRect m_lastFrame;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+    std::function<void()> m_done;
+};
+
+void printPlacement(const QWidget& widget)
+{
+    printRect("area", widget.screen()->availableGeometry());
+    printRect("frame", widget.frameGeometry());
+    printRect("client", widget.geometry());
+    std::fflush(stdout);
+}
+
+void printStage(const char* stage, const QWidget& widget)
+{
+    const QSize minimum = widget.minimumSize();
+    std::printf("stage %s\n", stage);
+    std::printf("ontop %d\n", widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0);
+    std::printf("minimum %d %d\n", minimum.width(), minimum.height());
+    printPlacement(widget);
+}
+
 int runWindow()
 {
     QWidget mainWindow;
     QtDesktopWindow window(&mainWindow);
     DesktopWindowController controller(window);
     controller.initialize(false);
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        const QRect area = mainWindow.screen()->availableGeometry();
-        const QRect frame = mainWindow.frameGeometry();
-        const bool framed = !window.frameMargins().isNull();
-        const bool centred = qAbs(frame.center().x() - area.center().x()) <= 1
-            && qAbs(frame.center().y() - area.center().y()) <= 1;
-        if (!(framed && area.contains(frame) && centred) && waited.elapsed() < 10000)
-            return;
-        printRect("area", area);
-        printRect("frame", mainWindow.frameGeometry());
-        printRect("client", mainWindow.geometry());
-        std::fflush(stdout);
+    PlacementWatch watch(mainWindow, window, 1, kWindowLimitMs);
+    watch.start([&] {
+        printPlacement(mainWindow);
         QCoreApplication::exit(0);
     });
-    poll.start(50);
+    return QApplication::exec();
+}
+
+int runPopup(std::optional<QSize> popupSize)
+{
+    // Switching the window flags hides the window for a moment; that must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QWidget mainWindow;
+    QtDesktopWindow window(&mainWindow);
+    DesktopWindowController controller(window);
+    controller.initialize(false);
+    PlacementWatch watch(mainWindow, window, kSteadyLooks, kStageLimitMs);
+    const auto onRestored = [&] {
+        printStage("restored", mainWindow);
+        QCoreApplication::exit(0);
+    };
+    const auto onPopup = [&] {
+        printStage("popup", mainWindow);
+        controller.exitCompactPopup();
+        watch.start(onRestored);
+    };
+    watch.start([&] {
+        printStage("window", mainWindow);
+        controller.enterCompactPopup(popupSize);
+        watch.start(onPopup);
+    });
     return QApplication::exec();
 }
 
@@ -177,6 +281,15 @@
         return runGreeter(port);
     if (mode == QLatin1String("window"))
         return runWindow();
+    if (mode == QLatin1String("popup")) {
+        std::optional<QSize> popupSize;
+        if (args.size() >= 3) {
+            popupSize = QSize(args.at(2).toInt(), args.value(3).toInt());
+            if (popupSize->isEmpty())
+                return 1;
+        }
+        return runPopup(popupSize);
+    }
     if (mode == QLatin1String("raw") && args.size() >= 3) {
         const QByteArray bytes = QByteArray::fromBase64(args.at(2).toLatin1());
         return runClient(port, [bytes](QTcpSocket& socket) {
